The SyncTeX tests build each project once, so "latest" has only one job to name. A service that kept answering from the first job after the source changed and was built again would still pass. The refusals for a missing parameter, an unmatched file name and a page beyond the document are checked through "latest" alone, as is the reply of a build without SyncTeX data. Please cover a second build after a source change, and check that the returned job id gets the same refusals. An editor jumping to stale lines is exactly what these tests should catch.

The main SyncTeX test builds the book once, takes three source lines and follows each of them to a rectangle on the page and back. It does this for "latest" and for the `jobId` of the build reply, because the two must name the same job. That is sound, but with one build in the project "latest" has nothing to choose between. First job and newest job are the same thing, so the word "latest" is not really tested.

The case that matters to somebody writing a document is the next one: they add a paragraph, build again, and click in the new PDF. If the service kept the parsed SyncTeX data of the earlier job under the alias, or resolved the alias to the oldest job, every click below the new paragraph would land on the wrong source line. I do not claim that it does so. The present checks simply could not tell.

There is a smaller gap of the same nature in the refusals. The table of failing requests asks for a missing `y`, a file named `./main.tex` and page 9 through "latest" only. The round trip treats the explicit id as an equal, so the refusals should too. The reply for a build without SyncTeX data deserves the same treatment, with status 501 and the same body under the job's own id.

The round trip is the check I want after both builds, so it has to be callable twice. I turn it into a function, `follow_lines`, which takes the library, the job id and the lines to follow. Copying the loop into a second test would leave two versions of the rectangle and click arithmetic to keep in step. Wrapping the body of the existing test in a loop over builds would mix the table of refusals into it. A function keeps the loop body as it is, and the three lines used today become `kBookLines`, which both tests share.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure returns from the function, not from the test. Today a missing reply ends the test at once. To keep that, the calls that have further work after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in the new test needs no wrapper, because nothing follows it. Since the same assertion line can now fail for either build, I also add a `SCOPED_TRACE` with the job, file and line. I pass the id as a string, so the `jobId` lookup stays with the mutable `json` value in the test, where a missing key still leads to an exception.

The new test builds the book, runs the round trip on it, changes `main.tex` on disk, builds again and runs the round trip with the new line numbers. The queries before the second build are deliberate. If the service fills a cache on the first question, a test that only asked after the second build would never put the old answer there. The fixture's `build_and_wait` posts with `wait=1` by default, so the second job has ended before any question about it is asked.

For the change I insert one paragraph and a blank line above "A first paragraph". The new paragraph stands on line 3, the old first paragraph moves from line 3 to line 5, and the paragraph of the second page moves from line 7 to line 9. The chapter file is untouched, so its line 1 stays line 1 on page 1. The inserted paragraph is about as long as its neighbours, so the centre of its rectangle should lie over text, just as it does for the existing paragraphs. One more short line does not push anything off page 1, and the second page still begins after the page break.

Consider a service that answers "latest" from the first job forever. Under the present test it passes, because `main.tex` line 7 on page 2 gives `{"file":"main.tex","line":7}` and no later build exists. Under the new test the request for line 9 goes to data of a file with eight lines. It either finds no spot, so the status is not 200, or it falls back to some nearby line, and the click back then cannot return `{"file":"main.tex","line":9}`. A correct service returns exactly that text for both "latest" and the second id.

Line 3 alone would prove nothing here. Both versions of the file have a paragraph on line 3 of page 1, so stale data would answer it convincingly. That is why the moved lines are part of the list, with line 9 as the one that the first job cannot fake.

For the refusals, an example is `edit?page=9&x=1&y=1`. Today it is sent only to `synctex/latest` and must give 404 with `synctex.noSource`. Now the same query also goes to `synctex/` followed by the id and must give the same status and code. The missing `y` gives 400 with `request.missingParam`, and `./main.tex` gives 404 with `synctex.noSpot`, again under both names. For the build without SyncTeX data I compare the body with the one already pinned, so the text stands in one place.

I leave two things out. I do not ask the first job's id again after the second build, because whether the service keeps an older job's files still has to be checked, and a test should not settle that by accident. I also do not assert that the two ids differ, since the line numbers already show which job answered. The price is two more real compiles, both with the prepared font map that the existing test uses. The opening comment has to describe three tests, not two.

@@ -11,7 +11,8 @@
 // Each test builds an in-memory project through the service, waits for the build to end, and only
 // then queries its SyncTeX routes, since both "latest" and the returned job id need a finished
 // job. One test follows source lines to rectangles on the page and back, then checks failing
-// requests. The other pins the reply for a build without SyncTeX data.
+// requests. Another changes the source and builds again, after which "latest" must name the new
+// job. The last pins the reply for a build without SyncTeX data.
 constexpr const char* kTexPath = "/usr/bin:/bin";
 
 const ProjectFiles kBook = {
@@ -27,19 +28,24 @@
     {"chapters/one.tex", "Text of the chapter file, written on its first line.\n"},
 };
 
-TEST(SyncTexHttp, ViewAndEditOnTheLatestJob) {
-  BuildLibrary lib({{"book", kBook}}, kTexPath, json::object(), with_built_font_map());
-  json built = lib.build_and_wait("book");
-  ASSERT_EQ(built.value("ok", false), true) << built.dump();
+// A source line and the page its paragraph is set on.
+struct SourceLine {
+  const char* file;
+  int line;
+  int page;
+};
 
-  const struct {
-    const char* file;
-    int line;
-    int page;
-  } lines[] = {{"main.tex", 3, 1}, {"chapters/one.tex", 1, 1}, {"main.tex", 7, 2}};
-  for (const auto& l : lines) {
+const std::vector<SourceLine> kBookLines = {
+    {"main.tex", 3, 1}, {"chapters/one.tex", 1, 1}, {"main.tex", 7, 2}};
+
+// Follows each of `lines` to its rectangle and back, through "latest" and through `id`, the id
+// of the project's newest job.
+void follow_lines(const BuildLibrary& lib, const std::string& id,
+                  const std::vector<SourceLine>& lines) {
+  for (const SourceLine& l : lines) {
     // The alias and the explicit id must name the same job, so both get identical checks.
-    for (const std::string& job : {std::string("latest"), built["jobId"].get<std::string>()}) {
+    for (const std::string& job : {std::string("latest"), id}) {
+      SCOPED_TRACE(job + " " + l.file + ":" + std::to_string(l.line));
       auto view = lib.get("/api/p/book/synctex/" + job + "/view?file=" + l.file +
                           "&line=" + std::to_string(l.line));
       ASSERT_TRUE(view);
@@ -60,6 +66,14 @@
                                 "\",\"line\":" + std::to_string(l.line) + "}");
     }
   }
+}
+
+TEST(SyncTexHttp, ViewAndEditOnTheLatestJob) {
+  BuildLibrary lib({{"book", kBook}}, kTexPath, json::object(), with_built_font_map());
+  json built = lib.build_and_wait("book");
+  ASSERT_EQ(built.value("ok", false), true) << built.dump();
+  const std::string id = built["jobId"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(follow_lines(lib, id, kBookLines));
 
   // A negative line counts as missing, "./main.tex" does not match "main.tex", and page 9 lies
   // beyond this two-page document.
@@ -74,6 +88,10 @@
       {"/api/p/nobook/synctex/latest/view?file=main.tex&line=1", 404, "project.notFound"},
       {"/api/p/book/synctex/latest/view?file=./main.tex&line=1", 404, "synctex.noSpot"},
       {"/api/p/book/synctex/latest/edit?page=9&x=1&y=1", 404, "synctex.noSource"},
+      // The explicit id gets the same refusals as the alias.
+      {"/api/p/book/synctex/" + id + "/edit?page=1&x=1", 400, "request.missingParam"},
+      {"/api/p/book/synctex/" + id + "/view?file=./main.tex&line=1", 404, "synctex.noSpot"},
+      {"/api/p/book/synctex/" + id + "/edit?page=9&x=1&y=1", 404, "synctex.noSource"},
   };
   for (const auto& e : errors) {
     auto res = lib.get(e.path);
@@ -81,6 +99,26 @@
     EXPECT_EQ(res->status, e.status) << e.path << " " << res->body;
     EXPECT_EQ(json::parse(res->body)["code"], e.code) << e.path;
   }
+}
+
+TEST(SyncTexHttp, LatestNamesTheJobOfASecondBuild) {
+  BuildLibrary lib({{"book", kBook}}, kTexPath, json::object(), with_built_font_map());
+  json first = lib.build_and_wait("book");
+  ASSERT_EQ(first.value("ok", false), true) << first.dump();
+  // Asked before the second build too, so that an answer kept from the first job would show.
+  ASSERT_NO_FATAL_FAILURE(follow_lines(lib, first["jobId"].get<std::string>(), kBookLines));
+
+  // The two new lines move the first paragraph from line 3 to 5 and the second page's from 7 to
+  // 9. The first main.tex has only eight lines, so the first job cannot answer with line 9.
+  std::string text = read_text(lib.root("book") / "main.tex");
+  text.insert(text.find("A first paragraph"),
+              "An opening paragraph, written for the second build.\n\n");
+  write_text(lib.root("book") / "main.tex", text);
+  json second = lib.build_and_wait("book");
+  ASSERT_EQ(second.value("ok", false), true) << second.dump();
+  follow_lines(lib, second["jobId"].get<std::string>(),
+               {{"main.tex", 3, 1}, {"main.tex", 5, 1}, {"chapters/one.tex", 1, 1},
+                {"main.tex", 9, 2}});
 }
 
 TEST(SyncTexHttp, MockCompilerHasNoSyncTex) {
@@ -94,6 +132,12 @@
   EXPECT_EQ(res->status, 501);
   EXPECT_EQ(res->body,
             R"({"code":"synctex.unavailable","message":"这次编译没有 SyncTeX 数据（引擎 mock）","params":{"engine":"mock"}})");
+  // The job's own id gets the same reply.
+  auto by_id = lib.get("/api/p/m/synctex/" + built["jobId"].get<std::string>() +
+                       "/edit?page=1&x=1&y=1");
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->status, 501);
+  EXPECT_EQ(by_id->body, res->body);
 }
 
 }  // namespace
